The benchmark of the one-bit picture prints one building ratio and one count of differing pixels for the whole scene. When the ratio is poor or the count is high, nothing shows whether the lines, the circles or the labels are the cause, or how much is fixed cost.

Report time, ratio and differing pixels separately for an empty picture, the lines, the circles, the labels and the whole scene. Say for the differing pixels which of the two pictures has the ink. The printed layout may change for this. The reading figure stays, measured on the whole scene.

The program compares two ways of making the same picture. DrawFloor draws the scene with plain GDI calls into a Canvas, and Tavix_GrpStt builds the library's own picture from the points and lines that were entered. At present main does this once for everything together, and prints one floor time, one picture time and one ratio, followed later by one number of differing pixels.

That single ratio is hard to act on. The scene mixes three very different kinds of work: straight lines, small hollow circles and short text. With the default of 10000 points there are 10000 circles, 10000 labels and 9999 lines. If the ratio comes out at 2, the cause may be text output, the line store or the cost of preparing the bitmap, and the output does not distinguish these.

The pixel count has the same weakness, and a second one. The condition `(ink != 0) != canvas.IsInk(row, column)` treats ink that the library adds and ink that the library omits alike. If 40 pixels are inked only by the library and 40 only by the floor, the program prints 80. That could be a shape shifted by one pixel or two unrelated faults. The text then says that the north arrow has 300 of the differing pixels at most, which leaves the reader to guess how many it really accounts for.

So I want to measure the scene in parts. A small table, kParts, names each part and says whether it has lines, circles and labels. The rows are nothing, lines, circles, labels and the whole. Both sides take the same Part, so each row compares like with like.

The row with nothing drawn is worth having for its own sake. On the floor side it holds the creation and clearing of the Canvas, the creation of the font and the walk over the points. On the library side it holds whatever Tavix_GrpStt costs when no mark, label or line is to be drawn. A reader can subtract that row from the others. It also shows the ink that belongs to no part, which is where the north arrow appears, so the old remark about 300 pixels becomes a measured value beside a stated bound in the heading comment.

On the library side I need a way to turn the parts on and off. The public header gives one directly: a point legend with a mark size of 0 draws no mark, and one with a label height of 0 draws no label. The points can therefore be entered once, and Tavix_ChgPntHan changes the entry they share. For the whole scene it receives 2, 1, 0, 10, 10, 0, which are exactly the values Tavix_AddPntHan is given when the entry is made, so that row still measures the scene of today.

The lines have no such size. I considered switching them off through their legend, but the header says that an entity without a legend entry is drawn like the one before it, so an unknown number is not a reliable way to hide a line. Removing them with Tavix_ClrEntLin and entering them again when the part has lines is plain and documented. The points must stay in every part, because a line is drawn only while both of its points exist.

Another way would be to destroy the instance and make it anew for each part. That enters all the points five times and links five windows, and it gains nothing here, since only the legend entry and the lines differ. None of the legend calls redraws, and neither does clearing the lines, so I call Tavix_Zom after each choice. This keeps the order that main has now: the data is complete first, then the view is set to the same ground box.

On the floor side the line loop runs only for a part with lines, and the loop over the points asks separately for the circle and the label. The number can be counted outside the label branch, and the text still depends on the point alone. Drawing order does not matter for the result, because the circles have a null brush and the text has a transparent background: ink is only ever added.

For the pixels, Compare keeps two counts, ink only in the picture and ink only in the floor. Their sum is the number that the present condition yields. The pixel that has `ink` 1 while the Canvas is white adds one to a single total today, and will add one to picture_only. The case of 40 and 40 will print 40 in each column instead of 80.

Comparing each part also finds faults that the whole scene hides. If the library omits a circle pixel that a line happens to cover, the two complete pictures agree there, but the row of circles does not. For the same reason the counts of the parts need not add up to the count of the whole, and the times need not add up either, since every row contains the fixed cost.

The order of the table matters. The reading loop in main uses Tavix_GrpGet on whatever picture was built last, so the whole scene has to be the last row, and a comment at kParts says so. The reading then counts ink in the same complete picture as before. Comparison now happens before reading instead of after it, which probably changes nothing, since Tavix_GrpGet only reads a pixel.

There are limits to keep in mind. With the smallest count, 2 points, LineCount gives 1, so the row of lines still draws something. Above kMostLines both sides stop at 32000 lines, because both use LineCount. The times get two decimals, because the empty floor may be far below a millisecond and would show as 0.0 with one. The run becomes longer: two medians and one comparison for each of five parts, and the lines are entered twice. That is acceptable for a benchmark started by hand.

No exported call changes and no other source depends on this program's functions. The output is different, though: the lines that begin with building and pixels give way to a table with one row per part, and anything that reads the old text would have to follow. What a check should pin down is that the two pixel columns of the whole row add up to the former count, that the row of nothing has no ink only in the floor, and that its ink only in the picture stays within the 300 pixels of the arrow if nothing else is drawn there.

@@ -3,12 +3,20 @@
 //   group_bench [POINTS]      10000 without an argument
 //
 // The scene: POINTS points on a jittered grid, each a hollow circle of 10 pixels with the label
-// "P<number>", lines between neighbours, in a picture of 2,000 x 2,800 pixels. Prints
-//
-//   building   against the same picture by the plainest sequence of drawing calls from flat arrays
-//              into a one-bit bitmap of the same kind, in milliseconds and as a ratio
+// "P<number>", lines between neighbours, in a picture of 2,000 x 2,800 pixels. It is measured in
+// parts: with nothing drawn, the lines alone, the circles alone, the labels alone, and the whole.
+// Prints for each part
+//
+//   floor      the plainest sequence of drawing calls from flat arrays into a one-bit bitmap of the
+//              same kind, in milliseconds
+//   picture    the same part built by the library, in milliseconds
+//   ratio      of picture to floor
+//   only in    the pixels of ink that just one of the two has. Ink that the picture has in the part
+//              "nothing" belongs to no part: the north arrow, 300 pixels at most
+//
+// and for the whole
+//
 //   reading    every pixel once by a call each, in nanoseconds a pixel
-//   pixels     how many of the two pictures differ
 #include <tavix/tavix.h>
 
 #include <algorithm>
@@ -35,6 +43,23 @@
 struct Place {
   double x;
   double y;
+};
+
+// What is drawn of the scene. The points are there in every part, drawn or not.
+struct Part {
+  const char* name;
+  bool lines;
+  bool circles;
+  bool labels;
+};
+
+// The whole comes last: its picture stays for the reading.
+constexpr Part kParts[] = {
+    {"nothing", false, false, false},
+    {"lines", true, false, false},
+    {"circles", false, true, false},
+    {"labels", false, false, true},
+    {"whole", true, true, true},
 };
 
 std::vector<Place> MakePlaces(int count) {
@@ -100,7 +125,7 @@
           static_cast<LONG>((kSide / 2 - at.x) * kScale + kHeight / 2)};
 }
 
-void DrawFloor(HDC dc, const std::vector<Place>& places) {
+void DrawFloor(HDC dc, const Part& part, const std::vector<Place>& places) {
   ::SetBkMode(dc, TRANSPARENT);
   LOGFONTW font{};
   font.lfHeight = 10;
@@ -109,26 +134,32 @@
   const HFONT label = ::CreateFontIndirectW(&font);
   const HGDIOBJ old_font = ::SelectObject(dc, label);
   ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  for (int i = 0; i < LineCount(places); ++i) {
-    const POINT a = ToPixel(places[static_cast<std::size_t>(i)]);
-    const POINT b = ToPixel(places[static_cast<std::size_t>(i) + 1]);
-    ::MoveToEx(dc, a.x, a.y, nullptr);
-    ::LineTo(dc, b.x, b.y);
+  if (part.lines) {
+    for (int i = 0; i < LineCount(places); ++i) {
+      const POINT a = ToPixel(places[static_cast<std::size_t>(i)]);
+      const POINT b = ToPixel(places[static_cast<std::size_t>(i) + 1]);
+      ::MoveToEx(dc, a.x, a.y, nullptr);
+      ::LineTo(dc, b.x, b.y);
+    }
   }
   int number = 0;
   for (const Place& place : places) {
     const POINT p = ToPixel(place);
-    ::Ellipse(dc, p.x - 5, p.y - 5, p.x + 5, p.y + 5);
-    const std::wstring text = L"P" + std::to_wstring(++number);
-    RECT box{p.x, p.y + 2, p.x + 200, p.y - 8};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_NOCLIP);
+    ++number;
+    if (part.circles) ::Ellipse(dc, p.x - 5, p.y - 5, p.x + 5, p.y + 5);
+    if (part.labels) {
+      const std::wstring text = L"P" + std::to_wstring(number);
+      RECT box{p.x, p.y + 2, p.x + 200, p.y - 8};
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_NOCLIP);
+    }
   }
   ::GdiFlush();
   ::SelectObject(dc, old_font);
   ::DeleteObject(label);
 }
 
-void EnterScene(const std::vector<Place>& places) {
+// Enters the points under one legend entry of their own, and returns its number.
+short EnterPoints(const std::vector<Place>& places) {
   short mark = 0;
   Tavix_AddPntHan(2, 1, 0, 10, 10, 0, &mark);
   Tavix_SelPntHan(mark);
@@ -139,7 +170,53 @@
     name.Format(L"P%d", ++key);
     Tavix_EntPnt(key, key, name, place.x, place.y);
   }
-  for (int i = 1; i <= LineCount(places); ++i) Tavix_EntLin(i, i + 1);
+  return mark;
+}
+
+// Makes the library draw this part of the scene and no other. `mark` is the points' legend entry,
+// in which a size of 0 means no circle or no label.
+void SelectPart(short mark, const Part& part, const std::vector<Place>& places) {
+  Tavix_ChgPntHan(mark, 2, 1, 0, part.circles ? 10 : 0, part.labels ? 10 : 0, 0);
+  Tavix_ClrEntLin();
+  if (part.lines) {
+    for (int i = 1; i <= LineCount(places); ++i) Tavix_EntLin(i, i + 1);
+  }
+  Tavix_Zom(0, 0, kSide, kSide);
+}
+
+// Pixels of ink that only one of the two pictures has.
+struct Differences {
+  int picture_only = 0;
+  int floor_only = 0;
+};
+
+// Compares the library's present picture with the canvas.
+Differences Compare(const Canvas& canvas) {
+  Differences differences;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      int ink = 0;
+      Tavix_GrpGet(row, column, &ink);
+      const bool on_floor = canvas.IsInk(row, column);
+      if (ink != 0 && !on_floor) ++differences.picture_only;
+      if (ink == 0 && on_floor) ++differences.floor_only;
+    }
+  }
+  return differences;
+}
+
+// Prints the row of the selected part, and leaves its picture in the library.
+void MeasurePart(const Part& part, const std::vector<Place>& places) {
+  const double floor_ms = MedianMilliseconds([&] {
+    const Canvas canvas;
+    DrawFloor(canvas.Dc(), part, places);
+  });
+  const double build_ms = MedianMilliseconds([] { Tavix_GrpStt(kHeight, kWidth); });
+  const Canvas canvas;
+  DrawFloor(canvas.Dc(), part, places);
+  const Differences differences = Compare(canvas);
+  std::printf("%-8s %10.2f %11.2f %7.2f %16d %14d\n", part.name, floor_ms, build_ms,
+              build_ms / floor_ms, differences.picture_only, differences.floor_only);
 }
 
 }  // namespace
@@ -153,16 +230,14 @@
   Tavix_LnkRct(CWnd::FromHandle(host), 0, 0, kWindow + 6, kWindow + 6, 1);
   Tavix_SetBtn(0);
   const std::vector<Place> places = MakePlaces(count);
-  EnterScene(places);
-  Tavix_Zom(0, 0, kSide, kSide);
-
-  const double floor_ms = MedianMilliseconds([&] {
-    const Canvas canvas;
-    DrawFloor(canvas.Dc(), places);
-  });
-  const double build_ms = MedianMilliseconds([] { Tavix_GrpStt(kHeight, kWidth); });
-  std::printf("building  floor %8.1f ms   picture %8.1f ms   ratio %.2f\n", floor_ms, build_ms,
-              build_ms / floor_ms);
+  const short mark = EnterPoints(places);
+
+  std::printf("%-8s %10s %11s %7s %16s %14s\n", "part", "floor ms", "picture ms", "ratio",
+              "only in picture", "only in floor");
+  for (const Part& part : kParts) {
+    SelectPart(mark, part, places);
+    MeasurePart(part, places);
+  }
 
   long ink_count = 0;
   const double read_ms = MedianMilliseconds([&] {
@@ -178,17 +253,6 @@
   std::printf("reading   %.2f ns a pixel, %ld of ink\n", read_ms * 1e6 / (1.0 * kWidth * kHeight),
               ink_count);
 
-  const Canvas canvas;
-  DrawFloor(canvas.Dc(), places);
-  int differences = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
-      int ink = 0;
-      Tavix_GrpGet(row, column, &ink);
-      if ((ink != 0) != canvas.IsInk(row, column)) ++differences;
-    }
-  }
-  std::printf("pixels    %d different, of which the north arrow has 300 at most\n", differences);
   Tavix_GrpEnd();
   Tavix_Del();
   return 0;
